CMap programs may put white space between the digits of a hex string, as in `<00 41>`. The parser accepts this in destinations, but not in source codes. A bfchar, bfrange, cidchar, cidrange or codespace entry whose code is written that way is dropped without notice, so the text or CID for those codes is missing.

Source codes should allow the same white space as destinations. The low and high code of a mapping range should also pair up when only their spacing differs. Tokens without inner white space must give the same results as today.

`ParseSourceCode` and `ParseDestination` both read hex strings but disagree on what one may contain. `ParseDestination` skips space, tab, carriage return, line feed, form feed and NUL between digits. `ParseSourceCode` takes `Token.size() - 2` as the digit count and passes each character between the brackets to `HexDigit`. A space gives -1 there, and the function returns a result with `Valid` false.

White space inside a hex string is legal syntax and carries no meaning, so the same string should not be readable on one side of an entry and unreadable on the other. The loss is silent: `AddEntry` simply returns when either code is invalid. `Parse` is documented as never failing and giving fewer mappings for text it cannot read, and `PDFFont.cpp` takes its `UnicodeMap` straight from it. The likely symptom is therefore missing text in a font, with nothing that points to the CMap.

Take a bfchar entry `<00 41> <0041>`. At present the source token has seven characters, so `digits` is 5, which passes the check for 2 to 8. The loop then fails on the space and the entry is lost. With white space skipped, the digits are 0, 0, 4 and 1, which gives `Code` 0x0041 and `CodeLength` 2, exactly what `<0041>` gives. A four-byte code such as `<00 00 00 41>` fails even earlier today: its 11 inner characters exceed the limit of 8, although it has only eight digits. The limit has to apply to digits, not characters.

Tolerating the space in `ParseSourceCode` alone would not be enough. `AddEntry` and `ReadBfRangeArray` both compare `Low.size()` with `High.size()` to make sure the two codes have the same width. For `<0041> <00 43>` these sizes are 6 and 7, so the range would still be refused after both codes parsed correctly. The token length only stands in for the digit count, and it stops doing so once white space is allowed. Both places need to compare the digit counts themselves.

Comparing `CodeLength` looks like the obvious replacement, but it would loosen the check. `CodeLength` is the digit count divided by two and rounded down, so `<41>` and `<041>` both have `CodeLength` 1. Today their sizes differ and such a pair is refused, and I see no reason to start accepting it as part of this fix. I will keep the digit count in `TSourceCode` as `DigitCount` and compare that. For tokens without white space, the token length is always the digit count plus 2, so the comparison gives the same answer as before.

For the reading itself, I prefer one helper used by both functions over a second copy of the white space test. `ReadHexDigits` walks the characters between the brackets, skips the six white space characters, fails on anything else that is not a hex digit, and returns the digit values. `ParseSourceCode` folds them into a number, and `ParseDestination` pairs them into bytes. Stripping white space from tokens before parsing would be an alternative, but it would touch tokens that are not hex strings, and the rule belongs with the hex strings.

Destinations must come out unchanged. Pairing the digit at each odd index with the one before it still drops an odd last digit, and an empty or single-digit string still leaves `Bytes` empty and the result invalid. An illegal character still makes the destination invalid as a whole. For source codes, fewer than two or more than eight digits remain invalid, so a token of white space alone gives no code. The tokenizer probably delivers a hex string whole up to its `>`, since the destination code already expects white space inside its token.

Tests should pin a bfchar with `<00 41>`, a bfrange whose low and high codes are spaced differently, both with a single destination and with an array, and a codespace range with spaced bounds. A spaced four-byte code covers the digit limit. A pair such as `<41>` and `<041>` should still add no mapping, which guards against someone later reducing the comparison to `CodeLength`.

@@ -18,27 +18,36 @@
   return Token.size() >= 2 && Token.front() == '<' && Token.back() == '>';
 }
 
+// The digit values of a hex string token; white space between the brackets does not count. False
+// when any other character stands there.
+bool ReadHexDigits(const std::string& Token, std::vector<uint8_t>& Digits) {
+  for (size_t i = 1; i + 1 < Token.size(); ++i) {
+    const char c = Token[i];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0') continue;
+    const int d = HexDigit(c);
+    if (d < 0) return false;
+    Digits.push_back(static_cast<uint8_t>(d));
+  }
+  return true;
+}
+
 // A source code "<hex>": its code length is half its digit count (1 to 4 bytes).
 struct TSourceCode {
   bool Valid = false;
+  size_t DigitCount = 0;  // without white space; the two codes of a range must agree in it
   int32_t CodeLength = 0;
   uint32_t Code = 0;
 };
 
 TSourceCode ParseSourceCode(const std::string& Token) {
   TSourceCode result;
-  if (!IsHexString(Token)) return result;
-  const size_t digits = Token.size() - 2;
-  if (digits < 2 || digits > 8) return result;
-  uint32_t code = 0;
-  for (size_t i = 1; i <= digits; ++i) {
-    const int d = HexDigit(Token[i]);
-    if (d < 0) return result;
-    code = (code << 4) | static_cast<uint32_t>(d);
-  }
+  std::vector<uint8_t> digits;
+  if (!IsHexString(Token) || !ReadHexDigits(Token, digits)) return result;
+  if (digits.size() < 2 || digits.size() > 8) return result;
+  for (const uint8_t d : digits) result.Code = (result.Code << 4) | d;
   result.Valid = true;
-  result.CodeLength = static_cast<int32_t>(digits / 2);
-  result.Code = code;
+  result.DigitCount = digits.size();
+  result.CodeLength = static_cast<int32_t>(digits.size() / 2);
   return result;
 }
 
@@ -67,19 +76,10 @@
 TDestination ParseDestination(const std::string& Token) {
   TDestination result;
   if (IsHexString(Token)) {
-    int high = -1;
-    for (size_t i = 1; i + 1 < Token.size(); ++i) {
-      const char c = Token[i];
-      if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0') continue;
-      const int d = HexDigit(c);
-      if (d < 0) return result;
-      if (high < 0) {
-        high = d;
-      } else {
-        result.Bytes.push_back(static_cast<char>((high << 4) | d));
-        high = -1;
-      }
-    }
+    std::vector<uint8_t> digits;
+    if (!ReadHexDigits(Token, digits)) return result;
+    for (size_t i = 1; i < digits.size(); i += 2)
+      result.Bytes.push_back(static_cast<char>((digits[i - 1] << 4) | digits[i]));
     result.Valid = !result.Bytes.empty();
     return result;
   }
@@ -233,7 +233,7 @@
     return !token.empty() && token != EndKeyword;
   };
   const TSourceCode a = ParseSourceCode(Low), b = ParseSourceCode(High);
-  if (a.Valid && b.Valid && Low.size() == High.size()) {
+  if (a.Valid && b.Valid && a.DigitCount == b.DigitCount) {
     for (uint64_t code = a.Code; code <= b.Code; ++code) {
       if (!next()) return false;
       if (token == "]") return true;
@@ -250,7 +250,7 @@
 void TOrvelPDFCMapParser::AddEntry(const std::string& Low, const std::string& High,
                                    const std::string& Destination) {
   const TSourceCode a = ParseSourceCode(Low), b = ParseSourceCode(High);
-  if (!a.Valid || !b.Valid || Low.size() != High.size()) return;
+  if (!a.Valid || !b.Valid || a.DigitCount != b.DigitCount) return;
   const TDestination destination = ParseDestination(Destination);
   if (!destination.Valid) return;
   AddRange(*map_, a.CodeLength, a.Code, b.Code, destination);
